The tests of the KML export dialog take it through KML_SHOW_KMLOut only for an immediate cancel or an immediate export. They do not cover a user who gives up after a refused or failed export, or one who opens the dialog again. I want tests that the dialog stays up after those failures, that cancelling it then returns false and leaves an earlier file at the path alone, and that a new showing starts from the loaded states, even after an accepted export. A showing that opens no dialog should also fail its test instead of passing as a cancel.

The test ShownThroughTheFormServiceCancelCloseAndEscReturnFalse is where the dialog runs in its own event loop through KML_SHOW_KMLOut. It goes through three ways of leaving the dialog and then does one export with chkKMLOutFolders clicked. In the first three showings the user leaves at once, and in the fourth OK succeeds at once, since the last check there expects no message at all.

That leaves the middle ground open. The header of the export says that KML_SHOW_KMLOut also returns false when the user gives up after a failed export, and the header of the form says that the form is made afresh for every showing and stays open after a failure. The two tests that build the form directly have no modal loop to leave and no return value of KML_SHOW_KMLOut to look at, so they cannot confirm those promises.

The existing loop has a weakness of its own. It queues a QTimer::singleShot callback, calls KML_SHOW_KMLOut, and expects false and no file. Suppose the service opens no dialog and counts the form as cancelled. Then KML_SHOW_KMLOut returns false, no file appears, and both checks pass, although cmdKMLOutCancel was not clicked. Under the present lines the three cancelling showings are green in that case, and only the fourth showing, which expects true, exposes the problem.

The same callback also carries a lifetime assumption. Its comment says that capturing by reference works because the call returns only after the dialog has closed. That holds while a dialog opens. If none opens, the callback stays queued and may run in a later event loop, on a different dialog than the one it was meant for.

Two new tests would each need the same timer, the same cast of activeModalWidget and the same null check. I prefer to write that once in the fixture, as ShowAndPlay, which takes the path and a function that acts on the frmKMLOut. It returns what KML_SHOW_KMLOut returned, so a test reads as a sequence of user actions followed by a check of the answer.

ShowAndPlay records in played whether the function was reached, and expects it to be true after the call. With a service that opens nothing, the first showing now returns false as before, but played is still false, so the failure appears at that showing with the path in its text. The ASSERT_NE on the form stays inside the callback, so a modal widget of the wrong type is still reported.

I use a local QTimer object instead of the static singleShot. The timer is destroyed when ShowAndPlay returns, so a callback that did not fire cannot fire afterwards. That makes the captures by reference safe whether or not a dialog opened. The function passed in must still close the dialog, because the call blocks until then, and the helper's comment says so.

The registration of the form moves into the fixture too. I considered registering inside ShowAndPlay, which would need no new members. However, a new RegisteredForms for each showing would also make a new opener each time. An opener that wrongly kept one form between showings would then go unnoticed. With forms_ living for the whole test, consecutive showings share one registration, as they probably do in the program.

The order of members matters here. useForms_ refers to forms_, so it has to be declared after it and destroyed before it, exactly as useMessages_ relates to messages_. The comment on declaration order should name this pair as well. The registration itself belongs in SetUp, before any test calls KML_SHOW_KMLOut. A test that builds the form directly gains an installed service, which should not matter to it.

For the repeated showings I want three in a row. The first checks chkKMLOutElev and chkKMLOutTransform, selects "Absolute" and "GEOID09", types a description and cancels. The second must find every check box cleared, "Clamped to Ground" in the elevation list, index -1 in the geoid list and an empty description. It then exports with the folders box checked and must return true.

The third showing is the interesting one, because it is a cancel right after an accepted export. KMLDialogAccepted is a global flag, and a true left over from the second showing could leak into the answer of the third. The expected result is false, together with loaded states again and a file whose bytes equal those read after the export. The existing test cannot detect such a leak, because its cancels all come before its only export.

For giving up, I put the text "an earlier export" into path_ before the showing. OK with the transform checked and no geoid model has to be refused, and the form must still be visible. Then the transform is cleared, FilePath points to "no such folder/out.kml", and OK fails in the write, after which the form must be visible again. Cancel then ends the showing.

That showing must return false, with exactly two messages: the text "You must specify a geoid model." and the title "File Not Written". The file at path_ must still read "an earlier export". This last check guards the refusal in particular, because FilePath is still path_ at that moment, while the second failure aims at another path. I leave the exact wording of the second message's text unpinned, since the title is enough to identify it.

I keep the result of each longer showing in a named bool instead of wrapping the call in EXPECT_TRUE or EXPECT_FALSE. The macro prints its argument on failure, and a whole lambda there would be hard to read, particularly one that contains checks of its own. The three ways of cancelling still take a QDialog pointer and need no change beyond being handed the form's address. The comment at the top has to say that the others, no longer just the last, go through the service.

@@ -2,7 +2,7 @@
  * Drives the KML export dialog headlessly, from its initial state to the file it writes. The
  * fixture puts one geographic point in the global output buffer, and the dialog reads its choices
  * from its own controls and its target from FilePath. Two tests build the form directly, calling
- * Form_Load before touching a control; the last goes through the registered form service and
+ * Form_Load before touching a control; the others go through the registered form service and
  * KML_SHOW_KMLOut, whose return value tells whether the export went through. Messages go to a
  * scripted recorder that accumulates within a test, so the expected counts are running totals.
  */
@@ -34,6 +34,8 @@
     // A global flag: without this reset, a true left by an earlier accepted export would hide a
     // refusal that fails to leave it false.
     KMLDialogAccepted = false;
+    // The form has to be registered before KML_SHOW_KMLOut asks the service for it.
+    RegisterKMLOutForm(forms_);
     OutputHeader.Reference = {
         kGeographicCoordinateSystem, "", "NAD 83", "DDD.MMSSssss", "NAVD 88", "Meters"};
     InputHeader = OutputHeader;
@@ -54,13 +56,35 @@
     ResetConversionSettings();
   }
 
-  // Declaration order matters: path_ is built from temp_, and useMessages_ refers to messages_, so
-  // each must come after what it uses and is destroyed before it.
+  // Shows the dialog for `path` and plays `user` on it from inside its own event loop; `user` has
+  // to close it. Returns what KML_SHOW_KMLOut returns, and fails the test when no dialog opened.
+  bool ShowAndPlay(const std::string& path, const std::function<void(frmKMLOut&)>& user) {
+    bool played = false;
+    // Started before the blocking call below, the timer fires while the dialog is up. It is
+    // destroyed with this call, so it cannot fire once the captured references are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* form = qobject_cast<frmKMLOut*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      played = true;
+      user(*form);
+    });
+    timer.start(0);
+    const bool written = KML_SHOW_KMLOut(path);
+    EXPECT_TRUE(played) << "no dialog opened for " << path;
+    return written;
+  }
+
+  // Declaration order matters: path_ is built from temp_, useMessages_ refers to messages_, and
+  // useForms_ to forms_, so each must come after what it uses and is destroyed before it.
   test::TempFolder temp_;
   std::string path_ = temp_.File("out.kml");
   test::ScopedProgramFolder home_{test::BuiltProgramFolder()};
   platform::ScriptedMessages messages_;
   platform::ScopedMessages useMessages_{messages_};
+  platform::RegisteredForms forms_;
+  platform::ScopedModalForms useForms_{forms_};
 };
 
 TEST_F(frmKMLOutTest, LoadsWithTheDesignedStatesAndEnablesByTheBoxes) {
@@ -151,10 +175,6 @@
 }
 
 TEST_F(frmKMLOutTest, ShownThroughTheFormServiceCancelCloseAndEscReturnFalse) {
-  platform::RegisteredForms forms;
-  // The form has to be registered before KML_SHOW_KMLOut asks the service for it.
-  RegisterKMLOutForm(forms);
-  platform::ScopedModalForms use(forms);
   const std::function<void(QDialog*)> ways[] = {
       [](QDialog* d) { static_cast<frmKMLOut*>(d)->cmdKMLOutCancel->click(); },
       [](QDialog* d) { d->close(); },
@@ -165,31 +185,75 @@
       },
   };
   for (const auto& way : ways) {
-    // Queued before the blocking call below, the timer fires inside the dialog's own event loop.
-    // Capturing by reference works because that call returns only after the dialog has closed.
-    QTimer::singleShot(0, [&way] {
-      auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      way(form);
-    });
-    EXPECT_FALSE(KML_SHOW_KMLOut(path_));
+    EXPECT_FALSE(ShowAndPlay(path_, [&way](frmKMLOut& form) { way(&form); }));
     EXPECT_FALSE(std::filesystem::exists(path_));
   }
   std::string shownPath;
-  QTimer::singleShot(0, [&shownPath] {
-    auto* form = qobject_cast<frmKMLOut*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  const bool exported = ShowAndPlay(path_, [&shownPath](frmKMLOut& form) {
     // Taken while the dialog is up, to prove the path argument reached the form before OK used it.
-    shownPath = form->FilePath;
-    form->chkKMLOutFolders->click();
-    form->cmdKMLOutOK->click();
-  });
-  EXPECT_TRUE(KML_SHOW_KMLOut(path_));
+    shownPath = form.FilePath;
+    form.chkKMLOutFolders->click();
+    form.cmdKMLOutOK->click();
+  });
+  EXPECT_TRUE(exported);
   EXPECT_EQ(shownPath, path_);
   EXPECT_NE(test::ReadBytes(path_).find("<open>1</open>"), std::string::npos);
   // Covers all four showings: neither the three ways of cancelling nor the export gives a message.
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
+TEST_F(frmKMLOutTest, EveryShowingStartsFromTheLoadedStates) {
+  const auto expectLoaded = [](const frmKMLOut& form) {
+    for (QCheckBox* box : {form.chkKMLOutElev, form.chkKMLOutAttributes, form.chkKMLOutChains,
+                           form.chkKMLOutFolders, form.chkKMLOutTransform}) {
+      EXPECT_FALSE(box->isChecked());
+    }
+    EXPECT_EQ(form.cmbKMLOutElev->currentText(), "Clamped to Ground");
+    EXPECT_EQ(form.cmbKMLOutGeoid->currentIndex(), -1);
+    EXPECT_TRUE(form.txtKMLOutFileDesc->toPlainText().isEmpty());
+  };
+  const bool abandoned = ShowAndPlay(path_, [](frmKMLOut& form) {
+    form.chkKMLOutElev->click();
+    form.chkKMLOutTransform->click();
+    form.cmbKMLOutElev->setCurrentText("Absolute");
+    form.cmbKMLOutGeoid->setCurrentText("GEOID09");
+    form.txtKMLOutFileDesc->setPlainText("Ridge traverse");
+    form.cmdKMLOutCancel->click();
+  });
+  EXPECT_FALSE(abandoned);
+  const bool exported = ShowAndPlay(path_, [&expectLoaded](frmKMLOut& form) {
+    expectLoaded(form);
+    form.chkKMLOutFolders->click();
+    form.cmdKMLOutOK->click();
+  });
+  EXPECT_TRUE(exported);
+  const std::string written = test::ReadBytes(path_);
+  const bool reopened = ShowAndPlay(path_, [&expectLoaded](frmKMLOut& form) {
+    expectLoaded(form);
+    form.cmdKMLOutCancel->click();
+  });
+  EXPECT_FALSE(reopened) << "the accepted export before must not carry over";
+  EXPECT_EQ(test::ReadBytes(path_), written);
+}
+
+TEST_F(frmKMLOutTest, GivingUpAfterFailedExportsReturnsFalseAndKeepsTheFile) {
+  test::WriteBytes(path_, "an earlier export");
+  const bool exported = ShowAndPlay(path_, [this](frmKMLOut& form) {
+    form.chkKMLOutTransform->click();
+    form.cmdKMLOutOK->click();
+    EXPECT_TRUE(form.isVisible()) << "a missing geoid model leaves the dialog up";
+    form.chkKMLOutTransform->click();
+    form.FilePath = temp_.File("no such folder/out.kml");
+    form.cmdKMLOutOK->click();
+    EXPECT_TRUE(form.isVisible()) << "a failed write leaves the dialog up";
+    form.cmdKMLOutCancel->click();
+  });
+  EXPECT_FALSE(exported);
+  ASSERT_EQ(messages_.Shown().size(), 2u);
+  EXPECT_EQ(messages_.Shown()[0].text, "You must specify a geoid model.");
+  EXPECT_EQ(messages_.Shown()[1].title, "File Not Written");
+  EXPECT_EQ(test::ReadBytes(path_), "an earlier export");
+}
+
 }  // namespace
 }  // namespace marquill
